The cursor report tests never cover a move that the injector has posted but the desktop has not yet carried out. Pin down that the phone gets the posted target for half a second and then the real pointer again, so a regression there cannot go unnoticed.

The opening comment says that the cursor tests set a fake's state and then tick, and that describes the gap well: a fake's state is only the real pointer. PointerState also keeps the last posted move. Its base point is that move's target while the move is younger than postedPointWins, which is half a second, and the real cursor after that. The streamer most likely takes its reports from PointerState::cursorReport, so a phone should see the target first and the real position later. No cursor test posts a move, so losing either half of that rule would go unnoticed here.

I call notePosted on the fixture's pointer directly. Posting a mouseMoved event through the fake poster would carry the fake cursor along, and then the posted point and the real one would agree and prove nothing. With notePosted the real pointer stays at (1439, 899) while the target is (719.5, 449.5). On the 1440 by 900 display these give the distinct fractions 1, 1 and 0.5, 0.5. The applied count stays 0, because notePosted does not count a handled move.

The timing needs care, because ticks come every 8 ms and 500 is not a multiple of 8. The first tick after the post comes at age 8 ms and must report 0.5, 0.5. Advancing by postedPointWins less two intervals brings the age to 492 ms. The last tick on the way is at 488 ms, so no further message may go out. Two more intervals bring ticks at 496 ms, still inside the window, and at 504 ms, past it. Exactly one new report must follow, with 1, 1. I derive the waits from the two constants and avoid checking at exactly 500 ms, where no tick falls.

Counting messages matters as much as the last value: it shows that the position neither flickers during the window nor is sent twice afterwards. The opening comment also has to mention moves noted in PointerState, since the new test changes no fake between the post and the final report.

@@ -1,6 +1,7 @@
 /*
  * Drives a live streamer on a virtual clock with fake platform parts and checks the cursor
- * positions and pictures a phone receives. The cursor tests set a fake's state and then tick,
+ * positions and pictures a phone receives. The cursor tests set a fake's state, or note a move in
+ * PointerState, and then tick,
  * because a change is seen only when a tick reads it, and a message goes out only when something
  * differs from the last report. Further tests cover cursorPNG alone, the screen permission request
  * and the per-streamer queue, which runs on real threads and records events under a mutex.
@@ -119,6 +120,24 @@
   tick();
   EXPECT_EQ(phone->messagesOf<Cursor>().size(), sent + 1);
   EXPECT_EQ(*lastCursor(), (Cursor{1, 1, 1}));
+}
+
+TEST_F(CursorReportTest, APostedMoveIsReportedUntilTheRealPointerCountsAgain) {
+  fake.input->setCursorLocation(DisplayPoint{1439, 899});
+  tick();
+  // Posted, but not carried out: the real pointer stays in the corner.
+  pointer->notePosted(DisplayPoint{719.5, 449.5});
+  tick();
+  ASSERT_TRUE(lastCursor());
+  EXPECT_EQ(*lastCursor(), (Cursor{0.5, 0.5, 0}));
+  const auto sent = phone->messagesOf<Cursor>().size();
+  // Up to 492 ms after the post, the target still stands.
+  clock.advance(PointerState::postedPointWins - 2 * LiveScreenStreamer::cursorInterval);
+  EXPECT_EQ(phone->messagesOf<Cursor>().size(), sent);
+  // The ticks at 496 and 504 ms: the second is past the half second and reads the real pointer.
+  clock.advance(2 * LiveScreenStreamer::cursorInterval);
+  EXPECT_EQ(phone->messagesOf<Cursor>().size(), sent + 1);
+  EXPECT_EQ(*lastCursor(), (Cursor{1, 1, 0}));
 }
 
 TEST_F(CursorReportTest, DisplayWithoutAreaSuppressesPositions) {
